In the AVX-512 round-table kernel, several steps are written out more than once. The guarded mask for a vector that runs past the end, the start of a pass over consecutive offsets, the widening of 32-bit results to 64 bits with the base added, and the packing of unfinished walks all have two or three copies that must agree lane for lane. A correction to one copy can easily miss another. Please have each of these steps defined in a single place, with the kernel's results, signatures and handling of partial vectors exactly as they are today.

The kernel in `permute_run_tables_512` works on groups of `G` vectors with sixteen 32-bit lanes each. Around the actual network pass it does bookkeeping: it decides which lanes hold a real offset, starts those lanes, writes the finished results as 64-bit values, and packs the walks that are still outside the domain. None of this is wrong today. The weakness is that most of these steps are spelled out two or three times, so the reader has to compare the copies to learn that they mean the same thing.

The lane mask is the clearest case. `first_lanes_16(n)` turns a count into a mask, but it must not be called with a wrapped subtraction, so each of its callers writes the guard itself: `at < count ? first_lanes_16(count - at) : __mmask16{0}`, then the same with `m`, then the same with `pending`. A caller that forgot the guard would compute a huge unsigned `n` and get a full mask for a vector that is entirely past the end. The guard belongs with the subtraction, inside the helper.

I therefore replace `first_lanes_16` with `lanes_before(at, end)`, which returns 0 when `at >= end` and otherwise does the old computation on `end - at`. The branch on 16 has to stay, because the shift `1U << n` is only defined for counts below the width of `unsigned`, and a long run leaves far more than 32 items. With the guard inside, a caller can no longer pass a wrapped difference.

The second repetition is the start of a pass over consecutive offsets. The tail loop of the range-covering branch and the first pass of the cycle walk both compute `at`, derive `valid[g]`, call the local lambda `start`, and then run `encrypt_tables_512`. They differ only in the end they compare against and in the offset they add. I move the whole sequence into `encrypt_offsets_512`, which takes the first offset and the number of items that remain, and fills both `x` and `valid`.

Passing the remaining count rather than an absolute end keeps the helper independent of how the caller counts. The tail loop passes `first + k` and `count - k`, while the walk passes `first + c + k` and `m - k`. Both loops run only while `k` is below their limit, so neither subtraction can wrap. The count may exceed `16 * G` in the walk's first pass, and that is harmless, because each vector takes at most sixteen lanes of it.

The lambda `start` then has no users left and goes away, but its reason must survive. Lanes past the end start from 0 because an offset beyond the network's range could make a gather read outside the tables. That comment moves to `encrypt_offsets_512`, next to the `_mm512_maskz_mov_epi32` that does the zeroing. The unmasked loop over full groups does not use the helper: all of its lanes are valid, and it should not pay for masks it does not need.

Take `first` equal to 1000, `count` equal to 100 and `G` equal to 4, with the tail loop at `k` equal to 64. Today `at` takes the values 64, 80, 96 and 112, so the remaining counts are 36, 20 and 4, and the last vector fails the guard. The masks are 0xFFFF, 0xFFFF, 0x000F and 0, and the vectors start at offsets 1064, 1080 and 1096, with the last one all zero. The new call receives offset 1064 and count 36; `at` becomes 0, 16, 32 and 48, the counts are again 36, 20 and 4, and the masks and starting offsets come out the same.

The third repetition is the widening. `store_16` splits a vector into its lower and upper eight lanes, zero-extends each half to 64 bits and adds the base. The pending loop writes out the same two expressions before its scatters. I put the two halves into `add_low` and `add_high`, which `store_16` uses, and add `scatter_16` beside it for the results that go to scattered slots. The two writers then sit together and differ only in where each lane lands.

The mask split is the detail to preserve there. The low eight bits of the 16-bit mask belong to the lower half, and `keep >> 8` belongs to the upper one. The slots need the same split as the values, so `scatter_16` takes the slot vector whole and divides it itself. A caller can then no longer pair the upper values with the lower slots by mistake.

The last repetition is the packing. Both walk loops call `compress_store` once for the values and once for the slots under the same mask, then advance their counter by the popcount of that mask. These three lines only make sense together: a value list and a slot list packed under different masks would send results to the wrong positions. `pack_walks` does both stores and returns the number of walks packed, so the caller only adds it to its counter. It absorbs `compress_store`, which then has no other purpose in this kernel.

For a concrete pending vector, suppose `valid[g]` is 0xFFFF and `done` is 0x0103. Today the scatters use 0x03 for the lower half and 0x01 for the upper half, so lanes 0, 1 and 8 are written. `rest` is 0xFEFC, and `kept` grows by 13. Under the new lines `scatter_16` receives 0x0103 and derives the same two byte masks, while `pack_walks` stores the same two compressed vectors under 0xFEFC and returns 13.

I considered going further and merging the first pass with the pending passes into one loop, with the loading and the writing passed in as functions. That would remove a little more text, but the two loops really differ: the first reads consecutive offsets and stores to consecutive positions, while the other loads two lists and scatters. Small named helpers keep that difference readable and leave the control flow as it stands. The order inside the pending loop also stays: the whole group is loaded before anything is packed back into the same lists.

All the helpers carry `RVX_AVX512` and `inline` like their neighbours, so the compiler may inline them into the kernel without a target mismatch. I expect the generated code to be close to today's, since the intrinsics and their operands are the same, but inlining is the compiler's decision. It is worth timing both lookups with short and long runs before relying on that. Stores still write sixteen full lanes per list from the same pointers, so the room the pending lists need does not change.

What a test should pin down is equality with the scalar definition: each `out[k]` must be the base plus the permutation of `first + k`. The useful run lengths are those around the vector and group boundaries, such as 1, 15, 16, 17 and one either side of `16 * G`, both for a domain that is a power of four and for one that needs cycle walking. A run longer than one chunk, with a nonzero `first`, covers the offset that the walk now passes as `first + c + k`. Checking that the elements beyond `count` are untouched would guard the partial masks.

@@ -248,12 +248,26 @@
     RVX_UNROLL for (int g = 0; g < G; ++g) x[g] = _mm512_or_si512(_mm512_sll_epi32(left[g], half_bits), right[g]);
 }
 
+// base + x in 64 bits, for the lower and for the upper eight lanes of x.
+RVX_AVX512 inline __m512i add_low(__m512i base, __m512i x) noexcept {
+    return _mm512_add_epi64(base, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x)));
+}
+
+RVX_AVX512 inline __m512i add_high(__m512i base, __m512i x) noexcept {
+    return _mm512_add_epi64(base, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(x, 1)));
+}
+
 // out[0..15] = base + x, under a 16-bit mask.
 RVX_AVX512 inline void store_16(std::size_t* out, __m512i x, __m512i base, __mmask16 keep) noexcept {
-    const __m512i low = _mm512_add_epi64(base, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x)));
-    const __m512i high = _mm512_add_epi64(base, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(x, 1)));
-    _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(keep), low);
-    _mm512_mask_storeu_epi64(out + 8, static_cast<__mmask8>(keep >> 8), high);
+    _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(keep), add_low(base, x));
+    _mm512_mask_storeu_epi64(out + 8, static_cast<__mmask8>(keep >> 8), add_high(base, x));
+}
+
+// out[slot] = base + x, lane by lane, under a 16-bit mask.
+RVX_AVX512 inline void scatter_16(std::size_t* out, __m512i slot, __m512i x, __m512i base, __mmask16 keep) noexcept {
+    _mm512_mask_i32scatter_epi64(out, static_cast<__mmask8>(keep), _mm512_castsi512_si256(slot), add_low(base, x), 8);
+    _mm512_mask_i32scatter_epi64(out, static_cast<__mmask8>(keep >> 8), _mm512_extracti64x4_epi64(slot, 1),
+                                 add_high(base, x), 8);
 }
 
 // Offsets offset .. offset + 15 in 32-bit lanes.
@@ -261,16 +275,37 @@
     return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(offset)), lane);
 }
 
-RVX_AVX512 inline __mmask16 first_lanes_16(std::size_t n) noexcept {
+// The lanes of the vector at positions at .. at + 15 that lie before `end`.
+RVX_AVX512 inline __mmask16 lanes_before(std::size_t at, std::size_t end) noexcept {
+    if (at >= end) return 0;
+    const std::size_t n = end - at;
     return n >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1U << n) - 1);
 }
 
-// The lanes of `keep` packed to the front of a full 16-lane store at `to`:
-// a compress into a register and a plain store, much faster than a compress
-// straight to memory. The lanes past the packed ones are written too, so
-// `to` needs 16 writable lanes.
-RVX_AVX512 inline void compress_store(std::uint32_t* to, __mmask16 keep, __m512i values) noexcept {
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi32(keep, values));
+// One pass over consecutive offsets from `offset` on, of which `n` remain:
+// fills x with their images and valid with the lanes that hold one. Lanes
+// past the end start from 0 rather than past the network's range, where a
+// gather would read outside the tables.
+template <class Lookup, int G>
+RVX_AVX512 inline void encrypt_offsets_512(__m512i (&x)[G], __mmask16 (&valid)[G], std::size_t offset, std::size_t n,
+                                           __m512i lane, const RoundTables& t) noexcept {
+    RVX_UNROLL for (int g = 0; g < G; ++g) {
+        const std::size_t at = 16 * static_cast<std::size_t>(g);
+        valid[g] = lanes_before(at, n);
+        x[g] = _mm512_maskz_mov_epi32(valid[g], offsets_16(offset + at, lane));
+    }
+    encrypt_tables_512<Lookup, G>(x, t);
+}
+
+// Packs the walks in the lanes of `rest`, values to `to_x` and output slots
+// to `to_slot`, and returns how many there are: a compress into a register
+// and a plain store, much faster than a compress straight to memory. The
+// lanes past the packed ones are written too, so both need 16 writable lanes.
+RVX_AVX512 inline std::size_t pack_walks(std::uint32_t* to_x, std::uint32_t* to_slot, __mmask16 rest, __m512i x,
+                                         __m512i slot) noexcept {
+    _mm512_storeu_si512(to_x, _mm512_maskz_compress_epi32(rest, x));
+    _mm512_storeu_si512(to_slot, _mm512_maskz_compress_epi32(rest, slot));
+    return static_cast<std::size_t>(_mm_popcnt_u32(rest));
 }
 
 template <class Lookup>
@@ -280,11 +315,6 @@
     constexpr int G = Lookup::groups;
     const __m512i base_v = set1_512(base);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Lanes past the end start from 0 rather than past the network's range,
-    // where a gather would read outside the tables.
-    const auto start = [lane](std::size_t offset, __mmask16 valid) RVX_AVX512 {
-        return _mm512_maskz_mov_epi32(valid, offsets_16(offset, lane));
-    };
 
     if (covers_range(tables.half_bits, tables.domain)) {
         // Every pass lands in the domain: consecutive offsets in, results out.
@@ -298,12 +328,7 @@
         for (; k < count; k += 16 * G) {
             __m512i x[G];
             __mmask16 valid[G];
-            RVX_UNROLL for (int g = 0; g < G; ++g) {
-                const std::size_t at = k + 16 * static_cast<std::size_t>(g);
-                valid[g] = at < count ? first_lanes_16(count - at) : __mmask16{0};
-                x[g] = start(first + at, valid[g]);
-            }
-            encrypt_tables_512<Lookup, G>(x, tables);
+            encrypt_offsets_512<Lookup, G>(x, valid, first + k, count - k, lane, tables);
             RVX_UNROLL for (int g = 0; g < G; ++g) {
                 if (valid[g]) store_16(out + k + 16 * g, x[g], base_v, valid[g]);
             }
@@ -325,20 +350,13 @@
         for (std::size_t k = 0; k < m; k += 16 * G) {
             __m512i x[G];
             __mmask16 valid[G];
-            RVX_UNROLL for (int g = 0; g < G; ++g) {
-                const std::size_t at = k + 16 * static_cast<std::size_t>(g);
-                valid[g] = at < m ? first_lanes_16(m - at) : __mmask16{0};
-                x[g] = start(first + c + at, valid[g]);
-            }
-            encrypt_tables_512<Lookup, G>(x, tables);
+            encrypt_offsets_512<Lookup, G>(x, valid, first + c + k, m - k, lane, tables);
             RVX_UNROLL for (int g = 0; g < G; ++g) {
                 const std::size_t at = k + 16 * static_cast<std::size_t>(g);
                 const __mmask16 done = _mm512_mask_cmplt_epu32_mask(valid[g], x[g], domain);
                 store_16(chunk_out + at, x[g], base_v, done);
                 const __mmask16 rest = valid[g] & static_cast<__mmask16>(~done);
-                compress_store(pending_x + pending, rest, x[g]);
-                compress_store(pending_slot + pending, rest, offsets_16(at, lane));
-                pending += static_cast<std::size_t>(_mm_popcnt_u32(rest));
+                pending += pack_walks(pending_x + pending, pending_slot + pending, rest, x[g], offsets_16(at, lane));
             }
         }
         while (pending > 0) {
@@ -348,24 +366,16 @@
                 __mmask16 valid[G];
                 RVX_UNROLL for (int g = 0; g < G; ++g) {
                     const std::size_t at = i + 16 * static_cast<std::size_t>(g);
-                    valid[g] = at < pending ? first_lanes_16(pending - at) : __mmask16{0};
+                    valid[g] = lanes_before(at, pending);
                     x[g] = _mm512_maskz_loadu_epi32(valid[g], pending_x + at);
                     slot[g] = _mm512_maskz_loadu_epi32(valid[g], pending_slot + at);
                 }
                 encrypt_tables_512<Lookup, G>(x, tables);
                 RVX_UNROLL for (int g = 0; g < G; ++g) {
                     const __mmask16 done = _mm512_mask_cmplt_epu32_mask(valid[g], x[g], domain);
-                    const __m512i low = _mm512_add_epi64(base_v, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x[g])));
-                    const __m512i high =
-                        _mm512_add_epi64(base_v, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(x[g], 1)));
-                    _mm512_mask_i32scatter_epi64(chunk_out, static_cast<__mmask8>(done), _mm512_castsi512_si256(slot[g]),
-                                                 low, 8);
-                    _mm512_mask_i32scatter_epi64(chunk_out, static_cast<__mmask8>(done >> 8),
-                                                 _mm512_extracti64x4_epi64(slot[g], 1), high, 8);
+                    scatter_16(chunk_out, slot[g], x[g], base_v, done);
                     const __mmask16 rest = valid[g] & static_cast<__mmask16>(~done);
-                    compress_store(pending_x + kept, rest, x[g]);
-                    compress_store(pending_slot + kept, rest, slot[g]);
-                    kept += static_cast<std::size_t>(_mm_popcnt_u32(rest));
+                    kept += pack_walks(pending_x + kept, pending_slot + kept, rest, x[g], slot[g]);
                 }
             }
             pending = kept;
